The fuzz run for the BitTorrent and NZB settings replies always hands the parser a blank record. A parser that empties the fields of the record on a short reply would therefore pass the check that an unfilled record stays as it was. The client relies on such a reply leaving the values it already had. Let the fuzzer also start these two parsers from a record that already holds values, chosen by the input, and keep the blank start. The starting corpus should reach the new start with both short and complete replies.

settingsReply default-constructs its record, takes a snapshot of it with valuesOf, runs the parser, and compares the two when the parser reports that it did not fill the record. A default-constructed record consists of empty QStrings, so the snapshot is a list of empty texts. The comparison can therefore notice a parser that writes some text and then gives up, but not one that empties fields and then gives up, because an emptied field equals a field that was never set.

That blind spot covers the case that matters most to the program. The settings parsers fill a record in place precisely so that a short or damaged reply leaves the values the client already had. With a blank start, the fuzz target never has any such values to lose, so that half of the promise goes unchecked.

Take the existing seed "[1,2]" for kBt. The text in the brackets splits into two items, fewer than the 11 needed, so parse must return false. Suppose a parser reset the record before it counted the items. Today untouched holds 14 empty strings and the record afterwards holds 14 empty strings, so the check passes. If the record starts with texts such as "old peer port" in its fields, the same parser leaves empty strings where the snapshot has those texts, and the run aborts with "an unfilled record stays as it was". A parser that leaves the record alone passes from both starts.

The selector byte already has room for this choice. It picks the parser modulo kParserCount, and the quotient is left over; kBt and kNzb simply ignore it at present. I use an odd quotient for a record that holds values and an even one for a blank record. Byte 12 is then kBt with old values, and byte 13 is kNzb with old values, while bytes 4 and 5 mean what they mean now. A new enumerator would also work, but it would change kParserCount and with it the parser that most selector bytes pick, so any saved corpus would lose its meaning. The visible effect of my choice is smaller: an input for these two parsers with an odd quotient now runs from a filled record.

I keep the blank start instead of replacing it. A client that has not read its settings yet probably holds exactly such a record, and the parsers must work there too. Letting the input choose costs one parse per run and leaves both states within reach of a single mutated byte.

For the old values I write out every field by name in oldBt and oldNzb, each with its own text, so that a field cleared or overwritten with another field's text differs from the snapshot. Filling them through btReplyFields and nzbReplyFields would be shorter, but the BitTorrent table has 11 entries while the record has 14 fields, so three would stay blank. It would also make the test lean on a table that the parsers probably use themselves. The designated initialisers need C++20, which the project's headers already require through a defaulted operator==.

The corpus has to change as well, because seed can only produce selector bytes 0 to 7 and so never an odd quotient. I give it an optional second choice that is multiplied by kParserCount and added to the parser's number. Its default of 0 leaves the bytes of the present seeds as they are. The comment above it says that every seed has quotient 0, so it must be reworded, and the summary at the top of the file should say that both starts are covered.

The new seeds should pin down both outcomes from a filled record. For kBt, "[1,2]" must leave the old values, and a list of 11 items must report a fill; for kNzb, two items must leave them, and seven must report a fill. The rule for when a record counts as filled does not depend on its starting contents, so that check stays as it is for both starts. I add no check on what a filled record contains, since that concerns how items are converted and is a separate question.

@@ -6,7 +6,7 @@
 //     session header holds exactly that token;
 //   3 general settings: a short reply keeps the old values, the folder has no "/";
 //   4/5 BitTorrent / NZB settings: filled exactly when the reply has the record's items, and
-//     a reply that does not fill it leaves the record alone;
+//     a reply that does not fill it leaves the record alone, blank or holding values;
 //   6 router outcome over a response built from the bytes: success only for a status line
 //     naming 200, a report expected and another page given is never a report;
 //   7 upload answer words: a code of the table.
@@ -57,10 +57,11 @@
     }
 };
 
-// Seeds use selector bytes 0 to 7, so their quotient is 0: a comma split gets bound 1, and an
-// application list page reads the version.
-std::string seed(Parser p, const std::string& text) {
-    return std::string(1, static_cast<char>(p)) + text;
+// The quotient of a seed's selector byte is extra. With the default 0 a comma split gets bound 1,
+// an application list page reads the version, and a settings record starts blank. For example,
+// seed(kBt, text, 1) starts with byte 12, and its record holds values before the parse.
+std::string seed(Parser p, const std::string& text, int extra = 0) {
+    return std::string(1, static_cast<char>(p + extra * kParserCount)) + text;
 }
 
 // In the kOutcome seeds, the three bytes after the selector are the flags and then the status in
@@ -81,8 +82,12 @@
         seed(kGeneral, "[1,2,3,4,5,6,mnt,8,9,10,11,12,13,14,15,16,17]"),
         seed(kBt, "[\"51413\",\"1\",\"50\",\"200\",\"1\",\"0\",\"500\",\"0\",\"100\",\"1\",\"\"]"),
         seed(kBt, "[1,2]"),
+        seed(kBt, "[1,2]", 1),
+        seed(kBt, "[1,2,3,4,5,6,7,8,9,10,11]", 1),
         seed(kNzb, "[\"news.example\",\"563\",\"1\",\"user\",\"secret\",\"8\",\"0\"]"),
         seed(kNzb, "]"),
+        seed(kNzb, "[\"news.example\",\"563\"]", 1),
+        seed(kNzb, "[1,2,3,4,5,6,7]", 1),
         seed(kOutcome, std::string("\x03\x00\xc8", 3) + "HTTP/1.1 200 OK\n\n<?xml?>"),
         seed(kOutcome, std::string("\x00\x00\x00", 3) + "\nSocket Error # 10061 refused\n"),
         seed(kOutcome, std::string("\x11\x01\x91", 3) + "HTTP/1.1 401 Unauthorized\n401\n"),
@@ -186,16 +191,52 @@
     return {n.Host, n.Port, n.DownloadRate, n.Encryption, n.Username, n.Password, n.Connections};
 }
 
+// Records as a client holds them after an earlier read. Every field has a text of its own, so a
+// field that is cleared or given another field's text differs from before.
+fv::RouterBtSettings oldBt() {
+    return {
+        .Enable_peer_port = QStringLiteral("old enable peer port"),
+        .peer_port_change = QStringLiteral("old port change"),
+        .bt_port_tmp = QStringLiteral("old port tmp"),
+        .Select_port = QStringLiteral("old select port"),
+        .Peer_port = QStringLiteral("old peer port"),
+        .Down_limit = QStringLiteral("old down limit"),
+        .Down_rate = QStringLiteral("old down rate"),
+        .Up_limit = QStringLiteral("old up limit"),
+        .Up_rate = QStringLiteral("old up rate"),
+        .Auth_type = QStringLiteral("old auth type"),
+        .Max_torrent_peer = QStringLiteral("old max torrent peer"),
+        .Max_peer = QStringLiteral("old max peer"),
+        .Enable_dht = QStringLiteral("old dht"),
+        .Enable_pex = QStringLiteral("old pex"),
+    };
+}
+
+fv::RouterNzbSettings oldNzb() {
+    return {
+        .Host = QStringLiteral("old host"),
+        .Port = QStringLiteral("old port"),
+        .DownloadRate = QStringLiteral("old rate"),
+        .Encryption = QStringLiteral("old encryption"),
+        .Username = QStringLiteral("old user"),
+        .Password = QStringLiteral("old password"),
+        .Connections = QStringLiteral("old connections"),
+    };
+}
+
 // The record is filled only when the bracketed part of the reply (as fv::bracketedPart returns it)
-// splits into at least the given number of items: 11 for BitTorrent and 7 for NZB.
+// splits into at least the given number of items: 11 for BitTorrent and 7 for NZB. The record
+// starts as a copy of old when holdsOld is set, and blank otherwise.
 template <class Record>
-void settingsReply(std::string_view text, bool (*parse)(std::string_view, Record&), size_t items) {
-    Record record;
-    // This is a snapshot of the default-constructed record, taken before the parser sees it.
+void settingsReply(std::string_view text, bool (*parse)(std::string_view, Record&), size_t items,
+                   const Record& old, bool holdsOld) {
+    Record record = holdsOld ? old : Record{};
+    // This is a snapshot of the starting record, taken before the parser sees it.
     const std::vector<QString> untouched = valuesOf(record);
     const bool filled = parse(text, record);
     check(filled == (fv::splitCommaText(fv::bracketedPart(text)).size() >= items),
           "filled exactly when the reply has the items");
+    // Only a record that held values can show here that the parser cleared a field.
     if (!filled)
         check(valuesOf(record) == untouched, "an unfilled record stays as it was");
 }
@@ -275,11 +316,14 @@
             break;
         case kBt:
             // A BitTorrent reply needs 11 items to fill the record.
-            settingsReply<fv::RouterBtSettings>(text, fv::parseBtReply, 11);
+            // An odd quotient starts from a record that holds values, here and for NZB.
+            settingsReply<fv::RouterBtSettings>(text, fv::parseBtReply, 11, oldBt(),
+                                                data[0] / kParserCount % 2 == 1);
             break;
         case kNzb:
             // An NZB reply needs 7 items to fill the record.
-            settingsReply<fv::RouterNzbSettings>(text, fv::parseNzbReply, 7);
+            settingsReply<fv::RouterNzbSettings>(text, fv::parseNzbReply, 7, oldNzb(),
+                                                 data[0] / kParserCount % 2 == 1);
             // The password becomes a log secret; forget it so the list cannot grow run by run.
             fv::DebugLog::clearSecrets();
             break;
